The screen tests stop halfway through two things a player does. The sound and vibration buttons are pressed off but not on again, so a toggle that sticks at off would pass. The level-up test presses the continue control, but does not check that the run stays still until then or gets its speed back afterwards.

Please cover both, with the level-up part for pointer and key alike. The tests that wait for a game condition also repeat the same bounded frame loop by hand; give them one shared wait with the same frame limits. Existing checks must stay.

The toggle test presses each menu button once. After that press it expects `isOn()` to be false, the stored setting to be 0 and the picture to be `offState`, and there the case ends. Half of what a toggle does is therefore unproven. A button that switched off and then ignored further presses would pass, and so would a manager that stored 0 on every press.

The level-up test has a similar gap at its end. It waits until `isWaitingForNextLevel()` holds, lets the popup animate in, presses the continue control, and finishes by checking that the popup is no longer active. A popup that goes away says nothing about the run under it. `LevelProgress` eases the time scale down to a freeze and, after the button, eases it back up. If that second easing got stuck near zero, the player would be left with a dead game and no popup, and those closing lines would not notice.

Both additions need waits of the kind the file already writes by hand. The game-over test, the level-up test and the finish-line test each have a `for` loop with a frame limit and a negated condition, and then a separate assertion on the same condition. Adding two more copies would be the wrong direction, so I start with a small wait in the fixture, next to `Step`.

`StepUntil` takes a callable and a number of frames. It steps while the callable gives false and frames remain, then returns the callable's answer. It is a template, so a lambda goes in directly. `SceneDriver` in the test support has a function of the same name, but that one is limited by wall-clock time and sleeps between frames, because it also serves answers that come over the network. These tests count sixtieths of a second, and a frame limit gives the same result on a slow machine as on a fast one, so I don't want to borrow the other one here.

The frame counts must not drift when the loops are replaced. Take the game-over wait with its limit of 180. If the popup is already shown, the present loop runs no step, and neither does the new call. If it becomes ready after 12 steps, both stop after exactly 12. If it never does, both run 180 steps and the assertion fails. The condition is read one more time at the end, which is harmless because the conditions passed in only read state.

The finish-line loop is the one whose result is not asserted through a boolean today. It runs while `reached == 0`, for at most 120 frames, and `EXPECT_EQ(reached, 1)` follows. I wrap the wait in an `EXPECT_TRUE` with a message and keep the equality. The two say different things: the first fails when the head never arrives, while the second also catches a crossing that is reported twice in the same step.

For the toggles I considered a second block of checks after the first, but the two directions differ only in the expected value. A loop over `false` and `true` inside each case states that directly. A nested `SCOPED_TRACE` names the direction, so a failure tells which button and which press went wrong.

The stored setting needs care. The present check reads with a fallback of 1 and expects 0, so a missing key cannot pass. Reusing that fallback for the way back would weaken the check, since an absent key would read as 1 and look right. I therefore make the fallback the opposite of the expected value. For the sound button, the first press reads with fallback 1 and must give 0, and the second reads with fallback 0 and must give 1. Under the present lines the second reading does not happen at all.

The second press comes after a pause of 30 frames. The component is called `AnimatingToggle`, so a press probably starts a short animation on the button, and I don't want the test to depend on how a press in the middle of it is treated. A rapid double press is a separate question. The pause sits at the end of the loop body, so the checks still run two frames after the tap, as they do now. The check that the game is still idle moves into the loop and so covers both presses, and the check that the two pictures differ stays, ahead of the presses.

The level-up behaviour gets a test of its own instead of more lines in the existing one. The existing test is about the button sending exactly one event and taking the popup away. The new one is about the run standing still and moving again. It is a `TEST_P` on `GameScreensPressTest`, so it runs with the pointer and with the key, because both have to release the freeze.

In that test I let the popup come in for 30 frames, note the head's height and then step 60 more frames without touching anything. After that the game must still be waiting, `nextLevel` must still be 0, the time scale must be zero within a small tolerance and the head must be where it was. Looking at the head as well as the scale matters: the scale alone would not reveal movement that ignores it. I read the height after those 30 frames and not in the frame of the freeze, because that frame may still move the head with the time step it began with.

After the press, `isWaitingForNextLevel()` has to be false, since the header describes that flag as lasting until the continue button. Then come two waits. The head has to rise more than 0.1 units above where it stood, and the time scale has to pass 0.9, each within 180 frames. With `fadeOutStep` at its default of 0.02 per frame the speed-up takes about 50 frames, so the limit leaves ample room even if the popup hides first.

I ask for a scale above 0.9 and not for exactly 1. The scale comes from a curve read with an accumulated float, and whether the last step lands on 1 or just beside it is not something this test should settle. A speed-up that stalls halfway still fails. I check the head before the scale so that the movement is seen early in the run, before anything on the track can interfere with it.

The comment above the toggle test says each toggle is followed from on to off, which would no longer be true, so it changes too. The scene, the fixture's set-up and the existing expectations stay as they are. What still has to be confirmed is a run of the whole suite, above all the second press on each toggle and the new test under both kinds of press.

@@ -86,6 +86,14 @@
     // the same small steps as in play.
     void Step(int frames = 1) {
         for (int i = 0; i < frames; ++i) scene.Step(STEP);
+    }
+    // Steps until done() holds, for at most the given number of frames, and tells whether it held
+    // in the end. No frame passes when it holds already. The limit counts frames and not seconds
+    // of real time, so a slow machine gets the same result as a fast one.
+    template <typename Done>
+    bool StepUntil(Done done, int frames) {
+        for (int i = 0; i < frames && !done(); ++i) Step();
+        return done();
     }
     // A press and release in the middle of an element, as a finger would.
     void TapOn(const GameObject& element) {
@@ -387,8 +395,8 @@
     EXPECT_FALSE(guide->background->gameObject().activeSelf());
 }
 
-// Each toggle is followed from on to off through its three traces: the toggle's state, the stored
-// setting and the picture on the button.
+// Each toggle is followed from on to off and back on through its three traces: the toggle's state,
+// the stored setting and the picture on the button.
 TEST_F(GameScreensTest, TheMenuTogglesSwitchTheSettingsAndTheirIcons) {
     struct Case {
         const char* name;
@@ -403,19 +411,25 @@
         ASSERT_TRUE(toggle && picture && picture->target);
         EXPECT_TRUE(toggle->isOn());
         EXPECT_EQ(picture->target->sprite, picture->onState);
-        TapOn(*button);
-        Step(2);
-        EXPECT_FALSE(toggle->isOn());
-        // The fallback is 1, so reading 0 proves the press stored a value; a key that was never
-        // written would read as 1.
-        EXPECT_EQ(scene.settings().GetInt(c.key, 1), 0);
-        EXPECT_EQ(picture->target->sprite, picture->offState);
-        // If both states shared one sprite, the two picture checks would pass without any change
-        // of icon.
+        // If both states shared one sprite, the picture checks would pass without any change of
+        // icon.
         EXPECT_NE(picture->onState, picture->offState);
-        // On the start screen a tap elsewhere begins the run, so the button has to keep this one
-        // to itself.
-        EXPECT_TRUE(state->IsGameIdle()) << "a press on the menu does not start the run";
+        // The first press switches off, the second on again.
+        for (const bool on : {false, true}) {
+            SCOPED_TRACE(on ? "pressed back on" : "pressed off");
+            TapOn(*button);
+            Step(2);
+            EXPECT_EQ(toggle->isOn(), on);
+            // The fallback is the opposite of what is expected, so a key that was never written
+            // cannot pass for a stored value.
+            EXPECT_EQ(scene.settings().GetInt(c.key, on ? 0 : 1), on ? 1 : 0);
+            EXPECT_EQ(picture->target->sprite, on ? picture->onState : picture->offState);
+            // On the start screen a tap elsewhere begins the run, so the button has to keep this
+            // one to itself.
+            EXPECT_TRUE(state->IsGameIdle()) << "a press on the menu does not start the run";
+            // Half a second for the button to settle, so the next press meets it at rest.
+            Step(30);
+        }
     }
 }
 
@@ -459,10 +473,9 @@
     EXPECT_TRUE(over->menuButtons->gameObject().activeInHierarchy());
 
     // The screen takes its tap after a moment of game time, which may still run slow.
-    for (int i = 0; i < 180 && !reset->isGameOverPopupShown(); ++i) Step();
-    // The wait above gives up after 180 frames, 3 s; this tells a screen that never became ready
+    // The wait gives up after 180 frames, 3 s; asserting it tells a screen that never became ready
     // from a press that did nothing.
-    ASSERT_TRUE(reset->isGameOverPopupShown());
+    ASSERT_TRUE(StepUntil([&] { return reset->isGameOverPopupShown(); }, 180));
     PressOn(*Under(over->gameObject(), "TapArea"));
     // Lets the game-over screen finish hiding and the new run begin before either is checked.
     Step(40);
@@ -480,8 +493,7 @@
     // Called directly, which spares the test from playing a level to its end.
     progress->OnLevelUp(1);
     // Waits up to 3 s for the game to come to rest at the level's end, leaving as soon as it does.
-    for (int i = 0; i < 180 && !progress->isWaitingForNextLevel(); ++i) Step();
-    ASSERT_TRUE(progress->isWaitingForNextLevel());
+    ASSERT_TRUE(StepUntil([&] { return progress->isWaitingForNextLevel(); }, 180));
     UIElementGroup* popup = progress->levelUpPopup.Get();
     Step(30);  // frozen; the popup animates in on unscaled time
     ASSERT_TRUE(popup->gameObject().activeInHierarchy());
@@ -493,6 +505,35 @@
     EXPECT_EQ(nextLevel, 1);
     Step(30);
     EXPECT_FALSE(popup->gameObject().activeSelf());
+}
+
+// The pause at a level's end lasts until the player presses on, and the press gives the run its
+// speed back. The head is watched as well as the time scale, since the scale alone would not show
+// movement that ignores it.
+TEST_P(GameScreensPressTest, TheRunStandsStillUntilThePlayerContinuesAndThenPicksUpSpeed) {
+    StartRun();
+    int nextLevel = 0;
+    progress->onNextLevel.Subscribe([&] { ++nextLevel; });
+    progress->OnLevelUp(1);
+    ASSERT_TRUE(StepUntil([&] { return progress->isWaitingForNextLevel(); }, 180));
+    Step(30);  // the popup animates in before its button is pressed
+
+    const auto headY = [&] { return player->transform().position().y; };
+    const float stoodAt = headY();
+    // A further second without a press changes nothing.
+    Step(60);
+    EXPECT_TRUE(progress->isWaitingForNextLevel());
+    EXPECT_EQ(nextLevel, 0) << "the next level waits for the press";
+    EXPECT_NEAR(scene.time.timeScale, 0.0f, 1e-4f);
+    EXPECT_NEAR(headY(), stoodAt, 1e-3f);
+
+    GameObject* button = Under(progress->levelUpPopup->gameObject(), "ContinueButton");
+    ASSERT_NE(button, nullptr);
+    PressOn(*button);
+    EXPECT_FALSE(progress->isWaitingForNextLevel());
+    EXPECT_TRUE(StepUntil([&] { return headY() > stoodAt + 0.1f; }, 180)) << "the head moves on";
+    // Close to full speed is enough; the exact last value of the easing is not the point here.
+    EXPECT_TRUE(StepUntil([&] { return scene.time.timeScale > 0.9f; }, 180)) << "the speed comes back";
 }
 
 // Puts the finish line in the head's path and lets the snake run into it, so the real trigger
@@ -513,7 +554,7 @@
     line->transform().SetPosition(at);
     // Stops at the first report, at most 2 s later; to cover the two units in that time the head
     // needs about 1 unit per second.
-    for (int i = 0; i < 120 && reached == 0; ++i) Step();
+    EXPECT_TRUE(StepUntil([&] { return reached > 0; }, 120)) << "the head never met the line";
     EXPECT_EQ(reached, 1);
 }
 
